The replay of the cacophony vectors passes transport messages in one way only: input and output are separate buffers, and the reader is given just the correct ciphertext. The cipher state also promises that encryption and decryption may work in place, and that a message which does not check leaves the counter as it was. The vector tests pin neither promise, so a regression in either could go unnoticed here. We want the published transport ciphertexts reproduced in place, after refused messages, and with both combined. The existing replay must keep all its checks.

The transport half of the replay does exactly one thing per message. It calls `encrypt_with_ad` with `payload` as input and `sent` as output, then calls `decrypt_with_ad` with a view of `sent` as input and `received` as output. The two comparisons that follow check the ciphertext against `expected` and the plaintext against `payload`. That is a good check of the arithmetic, but it only covers a channel on which nothing goes wrong and no buffer is reused.

The cipher state's declaration promises more than that. The output of `encrypt_with_ad` may be the plaintext itself, decryption is described as the reverse, and a message that does not check leaves the counter unchanged. Code that sends and receives on a real channel probably relies on both promises, because working in one buffer is the natural way to avoid a copy. The published vectors are the strongest reference for testing them, since a wrong nonce or an overwritten input byte shows up as a mismatch or a failed decryption.

I want the same replay to run under different transport conditions, not a second loop with its own handshake. The loop already produces both `NoiseTransport` values and knows which side writes each message, so duplicating it would mean two copies to keep in step. The body of the existing test therefore becomes a function, `replay_vectors`, which takes a small `TransportReplay` struct with two flags, `in_place` and `refusals_first`. The existing test keeps its name and calls the function with both flags off.

A gtest value-parameterised suite would be another way to vary the conditions. However, `TEST_P` needs a fixture class and an instantiation, and `OnlyTheTwoNamedProtocolsAreKnown` is a plain `TEST` in `NoiseVectors` that needs neither. Both would have to be added for no real benefit. Plain tests that each call one function also give every condition a readable name in the output. The `ASSERT_` macros still work in the function because it returns `void`, and nothing in the tests runs after the call, so an early return ends the test.

For the in-place case, the payload is first copied to the start of `sent`, and the plaintext view points there, so `encrypt_with_ad` reads and writes the same address. On the receiving side the whole ciphertext is copied into `received` and decrypted there. Keeping `sent` and `received` apart matters: if the reader decrypted inside `sent`, the later comparison with `expected` would look at a buffer that already holds plaintext. With one buffer per side, both comparisons after the branch stay as they are and hold for every mode.

For refusals, I give the reader three wrong versions of each transport message before the right one. One has its first byte changed, one has its last byte changed, and one has the right bytes but is checked under associated data that the writer did not use. The last byte always belongs to the 16-byte tag, while the first byte belongs to the encrypted payload unless that payload is empty. After each attempt the test expects `false` and an unchanged `nonce()`. The right message then has to decrypt, which shows that the refusals did no harm that the counter alone would not reveal, for instance in the reader's cipher context.

Take message 2, the first transport message, and suppose its payload is 10 bytes long. Today `sent_size` becomes 26, the reader sees those 26 bytes once at counter 0, and the test moves on. With `refusals_first`, the reader first gets a copy with byte 0 changed, then a copy with byte 25 changed, then the original with one byte of associated data. All three must be refused with the counter still at 0, and the untouched 26 bytes must then yield the 10-byte payload. If a refusal wrongly advanced the counter, the check on `nonce()` would fail, and the right message would be tried under the wrong nonce.

With `in_place` and the same message, the 10 payload bytes sit at the start of `sent` and are overwritten by 26 bytes of ciphertext and tag. Those must equal the vector's `ciphertext`, just as they do when the input is separate. An implementation that wrote output before it had finished reading the overlapping input would produce different bytes and fail that comparison.

An empty payload needs no special treatment. The copy then does nothing, the plaintext view has length 0, and the message is the tag alone, so bytes 0 and 15 are both tag bytes. The last index is always valid because `tag_size` is added to the payload length. I do not include a message cut shorter than its tag, because the declared behaviour of the cipher state says nothing specific about that length.

Refused attempts write to a buffer of their own. The declaration does not say what the output holds after a failed decryption, so the test should neither depend on it nor let it damage `sent` before the right message is read. I also leave the two handshake messages alone: the promise about an unchanged counter belongs to the cipher state, and nothing similar is stated for a handshake that has refused a message. Retrying there would test an assumption.

The two conditions get a test each, plus a third that combines them, since a reader that has just refused a message and then decrypts in place is a plausible sequence on a live channel. The comment at the top has to mention the new conditions, because it currently describes a plain replay. I use `std::copy`, so `<algorithm>` should be included directly. No other file needs to change.

@@ -1,8 +1,11 @@
 // The handshake and transport replay the published cacophony vectors for NN and
 // NNpsk0 (tests/network/data/noise_nn_vectors.json): with the vectors' ephemeral
-// keys every message and the handshake hash come out byte for byte.
+// keys every message and the handshake hash come out byte for byte. The transport
+// messages also do so when encrypted and decrypted in place, and when the reader
+// has first refused wrong versions of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,31 @@
   return Json::parse(text.str());
 }
 
+// How a replay passes the transport messages.
+struct TransportReplay {
+  bool in_place = false;        // each side reads and writes within one buffer
+  bool refusals_first = false;  // the reader gets wrong versions of a message before the right one
+};
+
+// Gives the reader three wrong versions of a transport message: its first byte changed,
+// its last byte (part of the tag) changed, and the right bytes under associated data the
+// writer did not use. Each is refused and leaves the reader's counter as it was.
+void expect_refusals(CipherState& reader, const Bytes& message) {
+  const std::uint64_t counter = reader.nonce();
+  Bytes out(message.size());
+  for (const std::size_t at : {std::size_t{0}, message.size() - 1}) {
+    SCOPED_TRACE("changed byte " + std::to_string(at));
+    Bytes altered = message;
+    altered[at] ^= 0x01;
+    EXPECT_FALSE(reader.decrypt_with_ad({}, altered, out.data()));
+    EXPECT_EQ(reader.nonce(), counter);
+  }
+  SCOPED_TRACE("other associated data");
+  const Bytes other_ad = {0x01};
+  EXPECT_FALSE(reader.decrypt_with_ad(other_ad, message, out.data()));
+  EXPECT_EQ(reader.nonce(), counter);
+}
+
 std::optional<NoiseHandshake> side(const Json& vector, bool initiator, const Bytes& prologue) {
   HandshakeSetup setup;
   setup.pattern = *noise_pattern_named(vector.at("protocol_name").get<std::string>());
@@ -50,7 +78,8 @@
   return NoiseHandshake::start(setup);
 }
 
-TEST(NoiseVectors, HandshakeAndTransportReproduceEveryCiphertextAndTheHandshakeHash) {
+// Replays every vector from the first handshake message to the last transport message.
+void replay_vectors(const TransportReplay& replay) {
   const Json vectors = load_vectors().at("vectors");
   ASSERT_EQ(vectors.size(), 2u);
   for (const Json& vector : vectors) {
@@ -88,9 +117,21 @@
       } else {
         auto& writer = from_initiator ? init_transport->send : resp_transport->send;
         auto& reader = from_initiator ? resp_transport->receive : init_transport->receive;
-        ASSERT_TRUE(writer.encrypt_with_ad({}, payload, sent.data()));
+        ByteView plaintext = payload;
+        if (replay.in_place) {
+          std::copy(payload.begin(), payload.end(), sent.begin());
+          plaintext = ByteView(sent.data(), payload.size());
+        }
+        ASSERT_TRUE(writer.encrypt_with_ad({}, plaintext, sent.data()));
         sent_size = payload.size() + tag_size;
-        ASSERT_TRUE(reader.decrypt_with_ad({}, ByteView(sent.data(), *sent_size), received.data()));
+        if (replay.refusals_first) expect_refusals(reader, Bytes(sent.begin(), sent.begin() + *sent_size));
+        ByteView ciphertext(sent.data(), *sent_size);
+        if (replay.in_place) {
+          // In the reader's own buffer, so that sent can still be compared below.
+          std::copy(ciphertext.begin(), ciphertext.end(), received.begin());
+          ciphertext = ByteView(received.data(), *sent_size);
+        }
+        ASSERT_TRUE(reader.decrypt_with_ad({}, ciphertext, received.data()));
         received_size = payload.size();
       }
       EXPECT_EQ(Bytes(sent.begin(), sent.begin() + *sent_size), expected);
@@ -98,6 +139,22 @@
       EXPECT_EQ(Bytes(received.begin(), received.begin() + *received_size), payload);
     }
   }
+}
+
+TEST(NoiseVectors, HandshakeAndTransportReproduceEveryCiphertextAndTheHandshakeHash) {
+  replay_vectors({});
+}
+
+TEST(NoiseVectors, TransportReproducesTheVectorsInPlace) {
+  replay_vectors({.in_place = true});
+}
+
+TEST(NoiseVectors, TransportReproducesTheVectorsAfterRefusedMessages) {
+  replay_vectors({.refusals_first = true});
+}
+
+TEST(NoiseVectors, TransportReproducesTheVectorsInPlaceAfterRefusedMessages) {
+  replay_vectors({.in_place = true, .refusals_first = true});
 }
 
 TEST(NoiseVectors, OnlyTheTwoNamedProtocolsAreKnown) {
